Runs that only look at notes are supposed to change nothing in the store, but the tests barely check this. The screenshot test compares the title and the modification time, so a run that altered the note's text, its content archive or its creation time would still pass. The command-line export tests for the newest note of a title and for the text the editor shows judge the exports without looking at the store afterwards. These three tests should fail when such a run changes a note's title, plain text, content archive, creation time or modification time, or the number of notes.

A screenshot or a command-line export is a read from the user's point of view, so the store must hold the same notes afterwards. The screenshot test states this rule, but it enforces only part of it: it opens the store after the run, expects one note, and compares the title with " Plan  " and `modifiedAtMs()` with the remembered `modified`. The plain text, the content archive and the creation time are not compared there.

This gap matters because of how a note is stored. Its plain text and its archive are separate fields, and `updateContent()` writes both together with the modification time. `setContentData()`, however, takes only the archive. A careless write-back through such a setter could change what the user wrote, or how it is formatted, without touching either field that the screenshot test looks at.

The export tests have a wider gap. The test with the two notes ends with the usage errors and does not return to the store. The test about the text that the editor shows stops at the exit code and the output. In both, an export could damage the note it has just read, and the printed text would still be right.

The second of these tests is the most tempting place for such damage. Its plain text is "current" and its archive holds "stale archive". Suppose an export noticed the mismatch and replaced the archive with one made from the plain text. The exit code would still be 0 and the output would still be "current", so the present checks pass. With the store compared before and after the run, the two `contentData` values differ and the test fails. That is the right outcome, because an export has no business repairing a note.

The same reasoning applies to the screenshot test. If a run kept the title " Plan  " and the time 1'600'000'000'000 but replaced the note's text, both present comparisons would succeed. The new comparison reads `plainText()` from before and after the run, so it reports the difference. I keep the existing title and time checks, because they state the expected title literally and compare the time with the value read at insertion, while the new check only says that nothing moved.

I could write a few more comparisons into each test by hand. That would repeat the same five fields in three places, and the test with two notes would need them for both notes. A small helper that copies the fields out of the store, and another that compares such a copy with the store's present state, keep the list of protected fields in one spot. The copies are plain values, including the archive bytes, because `contentData()` is read on demand and the notes belong to the store. The store can therefore be closed before the program opens the folder.

Comparing the database file byte for byte is the other obvious candidate, and I reject it. The store uses a write-ahead log that is folded into the file, so the bytes can change although no note does. The store also keeps reading places in a table of their own, and opening a note may legitimately write there. Comparing the fields of the notes asks exactly the question these tests are about and ignores that housekeeping.

One edge case is a store that cannot be opened. As with `titlesIn()`, the reader then gives an empty list, and two empty lists would agree with each other. The comparison therefore insists that the list from before the run is not empty, and it compares the sizes before it indexes anything. The size check also catches a note that was added or lost. The store lists the newest modification first, so notes can be compared by position. A changed time that swaps the two notes fails as well, because their times no longer match at each position.

Timing needs some care too. The first copy has to be taken after the inner block has closed the store, or after `makeStoreWithNote()` has returned. The second is taken when the run is over. In the screenshot test I place the comparison before the local `store` is opened, so that the test never has the same folder open twice. In the test with the two notes a single comparison after the usage errors is enough, since it covers the successful exports, the failed ones and the refused command lines together.

For failure messages I compare field by field, with the note's index as the trace, so that a broken run shows which field moved. The archive is compared inside `EXPECT_TRUE`, because its encoded bytes would tell a reader nothing. I expect all three tests to pass with the program as it is, since the model already offers a `const` way to the current content and an export probably needs nothing more. That still has to be confirmed by running them.

@@ -126,6 +126,50 @@
             titles.append(note->title());
     }
     return titles;
+}
+
+// The fields of a stored note that a run which only looks at it must leave alone. They are
+// copies, so the store can be closed before the program opens the folder.
+struct StoredNote
+{
+    QString title;
+    QString plainText;
+    std::optional<QByteArray> contentData;
+    qint64 createdAtMs = 0;
+    qint64 modifiedAtMs = 0;
+};
+
+// Opens the store in the test process as titlesIn() does, so it too is called only while no
+// Quillo has the folder, and a store that can't be opened gives an empty list.
+QList<StoredNote> storedNotesIn(const QString &dataDirectory)
+{
+    QList<StoredNote> stored;
+    const auto store = model::NoteStore::open(dataDirectory);
+    if (store) {
+        for (const model::Note *note : store->notes())
+            stored.append(StoredNote{note->title(), note->plainText(), note->contentData(),
+                                     note->createdAtMs(), note->modifiedAtMs()});
+    }
+    return stored;
+}
+
+// Compares the store with what storedNotesIn() gave before the run, field by field, so that a
+// failure names what was changed.
+void expectStillStored(const QString &dataDirectory, const QList<StoredNote> &before)
+{
+    // Two stores that can't be opened would agree with each other, so an empty list is no basis.
+    ASSERT_FALSE(before.isEmpty());
+    const QList<StoredNote> after = storedNotesIn(dataDirectory);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.at(i).title, before.at(i).title);
+        EXPECT_EQ(after.at(i).plainText, before.at(i).plainText);
+        // The bytes of an archive would say nothing in a failure message.
+        EXPECT_TRUE(after.at(i).contentData == before.at(i).contentData);
+        EXPECT_EQ(after.at(i).createdAtMs, before.at(i).createdAtMs);
+        EXPECT_EQ(after.at(i).modifiedAtMs, before.at(i).modifiedAtMs);
+    }
 }
 
 } // namespace
@@ -274,11 +318,14 @@
         // store holds and not with the number passed in.
         modified = store->insert(std::move(note))->modifiedAtMs();
     }
+    const QList<StoredNote> before = storedNotesIn(dir.path());
     const Finished run = runQuillo({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--open"),
                                     QStringLiteral(" Plan  "), QStringLiteral("--screenshot"),
                                     dir.filePath(QStringLiteral("shot.png"))});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    // Stands before the store is opened here, so that the folder isn't open twice.
+    expectStillStored(dir.path(), before);
     auto store = model::NoteStore::open(dir.path());
     ASSERT_EQ(store->notes().size(), 1);
     EXPECT_EQ(store->notes().front()->title(), QStringLiteral(" Plan  "));
@@ -463,6 +510,7 @@
             store->insert(std::move(note));
         }
     }
+    const QList<StoredNote> before = storedNotesIn(dir.path());
     // Returns exit code, standard output and standard error. An empty workingFolder keeps the
     // test's own current folder. The wait uses EXPECT because ASSERT can't be used in a function
     // that returns a value.
@@ -533,6 +581,9 @@
         EXPECT_EQ(bad.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(bad.errorOutput.contains(QStringLiteral("Usage: quillo")));
     }
+
+    // None of the runs, whether it exported, failed or was refused, touched either note.
+    expectStillStored(dir.path(), before);
 }
 
 // Takes a screenshot for each tab name and expects every run to succeed. The home and notes
@@ -733,10 +784,14 @@
     // of the two the export used.
     makeStoreWithNote(dir.path(), model::AttributedText(QStringLiteral("current"), model::defaultAttributes()),
                       model::AttributedText(QStringLiteral("stale archive"), model::defaultAttributes()));
+    const QList<StoredNote> before = storedNotesIn(dir.path());
     const ExportRun run =
         runExport(dir.path(), {QStringLiteral("--export"), QStringLiteral("text"), QStringLiteral("--output"), QStringLiteral("-")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output, "current");
+    // The export passes over the other text in the archive but doesn't mend it: an export that
+    // wrote the archive anew would print the same and be noticed only here.
+    expectStillStored(dir.path(), before);
 }
 
 // A termination signal stops a command-line export: no file is written and an old one
